The UiBatch tests only ever build scenes with a single canvas that names no sort order, so nothing checks how several canvases are drawn together. Please cover that. A canvas with a higher sort order must be drawn after one with a lower order, wherever it stands in the scene; a changed order and a hidden canvas must show in the next build. Otherwise an overlay could slip behind the screen below it unnoticed.

The scenes in these tests come from CanvasOf, which wraps its children in exactly one root object with a bare Canvas component. The component names no sortOrder, so it keeps the default of 0. UiBatch::Build promises more than that: it walks the shown canvases of the world in sort order, and Canvas says that a higher sortOrder draws on top. With one canvas per scene, a batch that ignored sortOrder altogether, or that walked hidden canvases too, would pass just as well.

I need a scene with two roots, so I need a string for one canvas object without the surrounding "objects" list. CanvasObject does that and takes a name, a sort order and the children. I could give CanvasOf an optional sort order instead, but it returns a whole scene, so two results could not be joined. I leave CanvasOf as it is, because its callers want exactly one canvas and its text without sortOrder also exercises the default. The names differ between the canvases so that the test can look one up through World::Find.

The order in the scene text matters. If the back canvas came first, creation order and sort order would agree in the first build and that build would prove nothing about the sorting. So "Front" comes first with sortOrder 1 and holds the icon, while "Back" follows with sortOrder 0 and holds the background. The two pictures have different textures, so they cannot share a call, and the texture of each call tells which canvas it came from. No text is involved, so the font can be null and the test does not depend on an installed font file.

With CanvasOf and the same two elements, the icon first, both pictures land in one canvas and the calls follow element order: kIcon, then kBackground. With the two canvases, the expected calls are kBackground, then kIcon, although the icon still comes first in the text. When the test sets the front canvas's sortOrder to -1 and builds again, the expected order becomes kIcon, then kBackground. This second step also catches an order that is worked out once and then kept by the batch, and it covers a value below the default.

The last step hides the front canvas with SetShown(false) and builds with the same batch. Only the background may remain: one call, and 6 vertices for its single quad. Checking the vertex count as well as the call shows that nothing of the hidden canvas is left in the array from the build before. I leave out canvases with equal sort orders, because the declarations do not say which of them comes first. The comment at the top of the file describes the tests one by one, so it has to mention this third one too.

@@ -3,7 +3,8 @@
  * out. FakeTextures answers the batch's texture requests with fixed numbers, so a call can be
  * recognised by its texture without a graphics device. The first test compares whole lists of
  * calls, where quads may be merged only if the picture on the screen stays the same; the second
- * builds twice and checks that the vertex storage is kept.
+ * builds twice and checks that the vertex storage is kept; the third draws two canvases and checks
+ * that their sort order decides which comes first and that a hidden one is left out.
  */
 #include <filesystem>
 #include <string>
@@ -46,6 +47,11 @@
 }
 std::string CanvasOf(const std::string& children) {
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}]}";
+}
+// One canvas of a scene with several: the object alone, to be put in the scene's "objects".
+std::string CanvasObject(const std::string& name, int sortOrder, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Canvas", "sortOrder": )" +
+           std::to_string(sortOrder) + R"(}], "children": [)" + children + "]}";
 }
 const std::string kSolid = R"({"type": "Image", "color": [0.2, 0.4, 0.2, 1]})";
 const std::string kSeeThrough = R"({"type": "Image", "color": [0, 0, 0, 0.5]})";
@@ -141,3 +147,32 @@
     EXPECT_EQ(batch.Vertices().data(), storage);
     EXPECT_EQ(batch.Vertices().size(), 18u);
 }
+
+TEST(UiBatch, DrawsTheShownCanvasesInTheirSortOrder) {
+    SceneFixture s;
+    // The front canvas is written first, so that the order of the scene alone would draw it below.
+    s.Build(R"({"objects": [)" + CanvasObject("Front", 1, Element("Icon", kIconImage)) + "," +
+            CanvasObject("Back", 0, Element("Bg", kBg)) + "]}");
+    FakeTextures textures;
+    UiBatch batch;
+    batch.Build(s.world, 1280, 720, textures, nullptr);
+    ASSERT_EQ(batch.Calls().size(), 2u);
+    EXPECT_EQ(batch.Calls()[0].texture, kBackground);
+    EXPECT_EQ(batch.Calls()[1].texture, kIcon) << "the higher sort order draws on top";
+
+    Object* front = s.world.Find("Front");
+    ASSERT_NE(front, nullptr);
+    Canvas* canvas = front->Get<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas->sortOrder = -1;
+    batch.Build(s.world, 1280, 720, textures, nullptr);
+    ASSERT_EQ(batch.Calls().size(), 2u);
+    EXPECT_EQ(batch.Calls()[0].texture, kIcon) << "a changed sort order counts from the next build";
+    EXPECT_EQ(batch.Calls()[1].texture, kBackground);
+
+    front->SetShown(false);
+    batch.Build(s.world, 1280, 720, textures, nullptr);
+    ASSERT_EQ(batch.Calls().size(), 1u) << "a hidden canvas draws nothing";
+    EXPECT_EQ(batch.Calls()[0].texture, kBackground);
+    EXPECT_EQ(batch.Vertices().size(), 6u);
+}
